Registered hot keys do not follow a keyboard mapping change. Their grabs stay on the key codes found at registration, so after a layout switch the shortcut fires from the wrong physical key, and if NumLock moves to another modifier, hot keys stop working while it is on. Registered hot keys should follow the new keymap without the application registering them again. A hot key that the new keymap has no key for should stay where it is. One that another client blocks should stay registered and be tried again at later keymap changes. A key held during the change must still report its release.

The gap is stated in the code itself: the `XCB_MAPPING_NOTIFY` case carries a FIXME saying that grabs made before a mapping change keep their old key codes. The case calls `xcb_refresh_keyboard_mapping` and returns. That brings `symbols` up to date for the next registration, but does nothing for the hot keys that already exist. Their `keycodes` were filled once, in `grab`, and the server holds passive grabs on exactly those codes.

A concrete case shows the effect. Suppose Control+A is registered while key code 38 gives the letter a, and the user then switches to a layout where key code 24 gives it. Today the grabs stay on 38. Pressing the key now labelled a sends nothing to this client, while Control with the key that has become q still fires the handler. With the change, the registration's `keycodes` go from {38} to {24}, and the grabs move with them.

NumLock has the same problem in a less visible form. `find_num_lock` runs once in the constructor, and each grab covers the lock combinations built from `num_lock`. With NumLock on Mod2 these are 0, 2, 16 and 18 on top of the hot key's own modifiers. If a modifier change moves Num_Lock to Mod3, Control+A with NumLock on arrives with state 4 + 32 = 36, which no grab covers. After the change the variants are 0, 2, 32 and 34, so that press is grabbed.

Making the application register its shortcuts again would be the wrong remedy. The desktop code goes through `register_key`, `is_registered` and `unregister_key`, and none of these tells it that the keymap has changed. The listener receives the notice and owns both the registrations and the connection, so the work belongs there. It needs the keysym of each hot key, which I store in `Registration` so that it does not have to be derived from the code name again.

I do not want to regrab directly in the event handler. A single layout change can produce several mapping notices, for instance one for each remapped key, and regrabbing for each would repeat the round trips and pass through half-finished keymaps. The handler therefore refreshes `symbols` as before and sets `keymap_changed`. The loop in `run` acts on the flag once the queue is empty, then goes round again, because reading replies can queue new events that must not wait behind `poll`. Pointer mapping notices do not set the flag, since they move neither keys nor modifiers.

`follow_keymap` first works out what it wants and compares that with what it has. If the modifier and every list of key codes are unchanged, it returns without touching the grabs. This matters because a mapping notice does not always mean a different mapping, and dropping a grab only to take it back would open a moment in which another client could claim the combination.

When something has moved, all registrations are ungrabbed before any is grabbed again. Moving them one at a time looks cheaper but fails when two hot keys trade places. With Control+A going from 38 to 24 and Control+Q from 24 to 38, grabbing A on 24 and then ungrabbing Q's old 24 would remove the grab just made. Skipping unchanged registrations is unsafe for a similar reason: one key code can carry keysyms from two layout groups, so a hot key that did not move may share a code with one that did.

The order around `num_lock` matters too. `ungrab` builds its combinations from the current value, so changing that value first would leave grabs for the old modifier on the server. For this reason the lookup returns its result instead of assigning the member, and `follow_keymap` assigns it between the last ungrab and the first new grab. The constructor stores the returned value before any key is grabbed. If the keymap has no Num_Lock or the server does not answer, the lookup returns the present value, as the existing comment on `num_lock` promises.

Some keymaps lack the keysym altogether, for example when a Cyrillic layout replaces a Latin one. Dropping the grab there would be a step back, because today such a hot key keeps working on its old physical key. I keep the previous key codes in that case. If a later keymap has the keysym again, the lookup finds it and the hot key moves.

Another client may already hold the new combination. At registration a refusal goes back to the caller, but during a keymap change nobody is waiting for an answer. I keep the registration and clear its `keycodes`, so it is silent but still known. Deleting it would lose the handler for good, and the desktop code checks `is_registered` before letting go of a shortcut, so a forgotten registration would confuse it. An empty list differs from any list that the lookup finds, so the next keymap change tries the grab again.

A hot key that is held while the keymap changes needs care. The release arrives with the old key code, 38 in my example, and the present test requires `has_keycode` for that code. With `keycodes` at {24} the release would be ignored, `down` would stay set, and later presses would be discarded as repeats. I record the code of the reported press in `down_code`, and a release of that code counts even after the hot key has moved away. This relies on X letting an active grab run until its key is released, even though the passive grab is gone.

Repeats of that held key are the other half of this. If Control+Q has moved to 38 while 38 is still down from Control+A, an auto-repeat press of 38 matches Control+Q, which is not down, and would fire it although nobody pressed it. A check ahead of the matching loop drops a press whose code is still held from before the move. It applies only when the held code is no longer among that registration's `keycodes`, so Control+A and Alt+A sharing a key behave as they do now.

To avoid two copies of the request logic, the grab requests and their error handling move out of `grab` into `request_grabs`, which also lets go of whatever was granted before a refusal. `grab` keeps its error kinds and messages, and still checks for a lost connection before it reports success. The key code lookup becomes a helper as well, shared by `grab`, the NumLock lookup and `follow_keymap`.

A test should register a hot key, change the keyboard mapping so that its keysym sits on another key, and expect a press there to reach the handler while the old key stays silent. Further cases should cover two hot keys that swap codes, NumLock on a different modifier, and a keymap without the keysym. One more should hold a key across the change and expect exactly one release, followed by a normal press at the new place. A second client holding the target combination would pin down the refused case: the hot key still counts as registered, and works after a later keymap change once that client has let go.

@@ -4,7 +4,8 @@
  * the listener, which runs them between X events while the caller waits on a future. The
  * registrations therefore belong to the listener and need no lock. A handler may call back in,
  * since a call made on the listener thread runs directly. Once the listener has stopped, or never
- * started, calls are answered at once without queueing.
+ * started, calls are answered at once without queueing. When the keymap changes, the listener moves
+ * the grabs to the keys that now give the keysyms.
  */
 #include "platform/hot_keys.h"
 
@@ -102,15 +103,23 @@
 
 HotKeyError unavailable(std::string text) { return HotKeyError(HotKeyError::Kind::Unavailable, std::move(text)); }
 
-// One granted hot key. Its modifiers hold no lock bits; grab and ungrab add those, and both must
-// cover the same combinations.
+// One registered hot key. Its modifiers hold no lock bits; request_grabs and ungrab add those, and
+// both must cover the same combinations.
 struct Registration {
     HotKey key;
+    uint32_t keysym;  // looked up again when the keymap changes
     uint16_t modifiers;
-    // More than one when several keys of the keyboard give the same keysym.
+    // More than one when several keys of the keyboard give the same keysym. Empty while another
+    // client's grab keeps the hot key from following a keymap change.
     std::vector<xcb_keycode_t> keycodes;
     HotKeyHandler handler;
     bool down = false;  // pressed and not yet released: further presses are repeats
+    // The key whose press set down. A keymap change can take it out of keycodes while it is held.
+    xcb_keycode_t down_code = 0;
+
+    // Whether this key is still held from a press reported before a keymap change moved the hot
+    // key off it.
+    bool left_behind(xcb_keycode_t code) const { return down && down_code == code && !has_keycode(code); }
 
     bool has_keycode(xcb_keycode_t code) const {
         for (auto c : keycodes)
@@ -125,6 +134,8 @@
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t* symbols = nullptr;
+    // The present grabs were made with this value and ungrab must name the same combinations, so
+    // it changes only while nothing is grabbed.
     // Kept when the keymap has no Num_Lock key or the server does not answer.
     uint16_t num_lock = XCB_MOD_MASK_2;
     int wake_fd = -1;
@@ -140,6 +151,7 @@
     std::string down_reason;                 // set before stopped; why calls fail
 
     std::vector<Registration> registrations;  // listener thread only
+    bool keymap_changed = false;              // listener thread only; the grabs may have to move
     // Atomic because it is read outside the listener thread.
     std::atomic<uint64_t> presses_seen{0};
 
@@ -181,7 +193,10 @@
     bool run_jobs();
     void handle(xcb_generic_event_t* event);
     void dispatch(Registration& r, KeyState state, uint32_t time);
-    void find_num_lock();
+    std::vector<xcb_keycode_t> keycodes_for(uint32_t keysym) const;
+    uint16_t read_num_lock() const;
+    std::optional<uint8_t> request_grabs(const Registration& r);
+    void follow_keymap();
     // Each state of the two locks: with NumLock on Mod2 these are 0, 2, 16 and 18.
     std::vector<uint16_t> lock_variants() const {
         return {0, XCB_MOD_MASK_LOCK, num_lock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num_lock)};
@@ -245,9 +260,9 @@
     }
     root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
     symbols = xcb_key_symbols_alloc(conn);
-    // Needs the symbols, and comes before the thread starts, so num_lock is fixed before a key is
+    // Needs the symbols, and comes before the thread starts, so num_lock is known before a key is
     // grabbed.
-    find_num_lock();
+    num_lock = read_num_lock();
     // X sends a held key's repeats as a release and a press each, which cannot
     // be told from the user pressing again; with detectable auto-repeat the
     // server sends only presses, and presses of a key that is down are dropped.
@@ -275,10 +290,22 @@
     xcb_disconnect(conn);
 }
 
-// NumLock is whichever modifier carries the Num_Lock key; Mod2 on nearly every keymap.
-void X11HotKeys::Impl::find_num_lock() {
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xff7f);
-    if (!codes) return;
+// The keys that give the keysym under the present keymap; empty when there is none.
+std::vector<xcb_keycode_t> X11HotKeys::Impl::keycodes_for(uint32_t keysym) const {
+    std::vector<xcb_keycode_t> found;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) found.push_back(*c);
+        std::free(codes);
+    }
+    return found;
+}
+
+// NumLock is whichever modifier carries the Num_Lock key; Mod2 on nearly every keymap. Answers the
+// present num_lock when the modifier cannot be found.
+uint16_t X11HotKeys::Impl::read_num_lock() const {
+    uint16_t found = num_lock;
+    const auto codes = keycodes_for(0xff7f);
+    if (codes.empty()) return found;
     auto* map = xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
     if (map) {
         const xcb_keycode_t* mods = xcb_get_modifier_mapping_keycodes(map);
@@ -287,30 +314,16 @@
         // places. Num_Lock in row 4 gives 1 << 4 = 16, which is Mod2.
         for (int m = 0; m < 8; ++m)
             for (int i = 0; i < per; ++i)
-                for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
-                    if (mods[m * per + i] == *c && *c != 0) num_lock = static_cast<uint16_t>(1u << m);
+                for (auto code : codes)
+                    if (mods[m * per + i] == code) found = static_cast<uint16_t>(1u << m);
         std::free(map);
     }
-    std::free(codes);
-}
-
-// All or nothing: the key is registered once every key code and lock combination has been granted,
-// and a refusal gives back those that were. The handler is kept in the registration on success.
-tl::expected<void, HotKeyError> X11HotKeys::Impl::grab(const HotKey& key, HotKeyHandler handler) {
-    if (connection_lost()) return tl::unexpected(unavailable(down_reason));
-    // A second registration is refused; the first handler stays in place.
-    if (find(key)) return tl::unexpected(HotKeyError(HotKeyError::Kind::Taken, "the hot key is registered already"));
-    const auto sym = keysym_for(key.code);
-    if (!sym) return tl::unexpected(HotKeyError(HotKeyError::Kind::NoKey, "X knows no key " + key.code));
-    Registration r{key, x_modifiers(key), {}, std::move(handler)};
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, *sym)) {
-        for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) r.keycodes.push_back(*c);
-        std::free(codes);
-    }
-    // The name can be known while no key of the current keyboard gives its keysym.
-    if (r.keycodes.empty())
-        return tl::unexpected(HotKeyError(HotKeyError::Kind::NoKey, "the keyboard has no key " + key.code));
-
+    return found;
+}
+
+// Asks for each key code of r in each state of the locks, and lets go of the granted ones when the
+// server refuses any. Answers the error code of the refusal.
+std::optional<uint8_t> X11HotKeys::Impl::request_grabs(const Registration& r) {
     // Lock and NumLock count as modifiers to X: grab every combination of them.
     std::vector<xcb_void_cookie_t> cookies;
     // A keysym on two keys takes 2 x 4 = 8 grabs. The asynchronous modes keep keyboard and pointer
@@ -328,11 +341,57 @@
             std::free(e);
         }
     }
+    // Let go of the variants that were granted; another client's grabs stay its own.
+    if (refused) ungrab(r);
+    return refused;
+}
+
+// Moves the grabs to the keys and the NumLock modifier of the present keymap. Calls no handler, so
+// the registrations stay in place meanwhile.
+void X11HotKeys::Impl::follow_keymap() {
+    const uint16_t new_num_lock = read_num_lock();
+    bool moved = new_num_lock != num_lock;
+    std::vector<std::vector<xcb_keycode_t>> wanted;
+    for (const auto& r : registrations) {
+        auto codes = keycodes_for(r.keysym);
+        // A keymap without the keysym, such as a Cyrillic one in place of a Latin one, leaves the
+        // hot key on the keys it had.
+        if (codes.empty()) codes = r.keycodes;
+        if (codes != r.keycodes) moved = true;
+        wanted.push_back(std::move(codes));
+    }
+    // A grab given up needlessly could be taken by another client before it is asked for again.
+    if (!moved) return;
+    // All go before the first comes back: hot keys can trade keys or share one, and a later ungrab
+    // would then undo a grab just made.
+    for (const auto& r : registrations) ungrab(r);
+    num_lock = new_num_lock;
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        auto& r = registrations[i];
+        r.keycodes = std::move(wanted[i]);
+        // Nobody waits for an answer here. The hot key stays registered, and the empty list makes
+        // the next keymap change try again.
+        if (request_grabs(r)) r.keycodes.clear();
+    }
+}
+
+// All or nothing: the key is registered once every key code and lock combination has been granted,
+// and a refusal gives back those that were. The handler is kept in the registration on success.
+tl::expected<void, HotKeyError> X11HotKeys::Impl::grab(const HotKey& key, HotKeyHandler handler) {
+    if (connection_lost()) return tl::unexpected(unavailable(down_reason));
+    // A second registration is refused; the first handler stays in place.
+    if (find(key)) return tl::unexpected(HotKeyError(HotKeyError::Kind::Taken, "the hot key is registered already"));
+    const auto sym = keysym_for(key.code);
+    if (!sym) return tl::unexpected(HotKeyError(HotKeyError::Kind::NoKey, "X knows no key " + key.code));
+    Registration r{key, *sym, x_modifiers(key), keycodes_for(*sym), std::move(handler)};
+    // The name can be known while no key of the current keyboard gives its keysym.
+    if (r.keycodes.empty())
+        return tl::unexpected(HotKeyError(HotKeyError::Kind::NoKey, "the keyboard has no key " + key.code));
+
+    const auto refused = request_grabs(r);
     // On a lost connection the checks come back without an error, which would look like a grant.
     if (connection_lost()) return tl::unexpected(unavailable(down_reason));
     if (refused) {
-        // Let go of the variants that were granted; another client's grabs stay its own.
-        ungrab(r);
         if (*refused == XCB_ACCESS)
             return tl::unexpected(
                 HotKeyError(HotKeyError::Kind::Taken, "another X client has grabbed this key combination"));
@@ -388,6 +447,13 @@
             std::free(event);
         }
         if (connection_lost()) break;
+        // Done once for a burst of notices, such as one for each remapped key. Reading the replies
+        // may queue events here too, hence another round before sleeping.
+        if (keymap_changed) {
+            keymap_changed = false;
+            follow_keymap();
+            continue;
+        }
         {
             // Work that came in while events were handled is run without sleeping first.
             std::lock_guard lock(jobs_mu);
@@ -448,6 +514,10 @@
                     break;
                 }
             }
+            // An auto-repeat of a key held since before a keymap change is no press of the hot key
+            // that has moved to it.
+            for (const auto& r : registrations)
+                if (r.left_behind(e->detail)) return;
             for (auto& r : registrations) {
                 // The modifiers must match exactly: with Control+A registered, Control+Shift+A
                 // does not fire it.
@@ -455,6 +525,7 @@
                 if (r.down) return;  // an auto-repeat of the held key
                 // Set before the handler runs, because r may be gone afterwards.
                 r.down = true;
+                r.down_code = e->detail;
                 dispatch(r, KeyState::pressed, e->time);
                 return;
             }
@@ -466,17 +537,21 @@
             for (auto& r : registrations) {
                 // With Control+A and Alt+A registered both share a key code; the down flag picks
                 // the one whose press was reported.
-                if (!r.down || !r.has_keycode(e->detail)) continue;
+                if (!r.down || !(r.has_keycode(e->detail) || r.left_behind(e->detail))) continue;
                 r.down = false;
                 dispatch(r, KeyState::released, e->time);
                 return;
             }
             return;
         }
-        case XCB_MAPPING_NOTIFY:
-            // FIXME: grabs made before a keyboard mapping change keep their old key codes.
-            xcb_refresh_keyboard_mapping(symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+        case XCB_MAPPING_NOTIFY: {
+            auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            xcb_refresh_keyboard_mapping(symbols, e);
+            // run() moves the grabs once the queue is drained. A modifier change counts as well,
+            // since it can move NumLock; remapped pointer buttons do not.
+            if (e->request != XCB_MAPPING_POINTER) keymap_changed = true;
             return;
+        }
         default: return;
     }
 }
